The channel record's plain settings are spelled out twice: once where the state is saved and once where it is read. This covers the display, port-extension, trigger, power and correction settings. Nothing ties the two sequences together, and the container has no tags, so a field added or moved on one side only would shift or swap values silently on recall. For these settings, the order in the file should be stated in one place that both saving and reading follow. The stored format must stay exactly as it is, so that existing state files still load and newly saved ones are identical.

The record is a run of untagged values, so a reader knows what a value means only from its position. Today that position is defined by two separate pieces of code. SaveChannelState writes m_bStateFlagB, m_bMarkerCouple and so on through a series of loops and single calls, and ReadStateRecord reads stateFlagB, markerCouple and so on through another series. They agree now, but only because somebody kept them in step by hand.

The two sides are not even written alike, which makes comparing them harder than it should be. The save groups four flags in one loop where the read has four separate statements. In the per-port part, the save writes the two loss switches with two WriteBool calls and the five doubles with a loop over values, while the read uses a lambda called flag and a loop over pointers. Checking that the order matches means translating one style into the other.

A mistake here would be quiet. Suppose somebody swaps m_dPortLoss1 and m_dPortFreq1 in the save loop only, and port 1 has a loss of 0.5 at 1e9 Hz. The read would then put 1e9 into loss1 and 0.5 into freq1. Both are doubles, so the following fields still line up, and no check in the port section looks at those values. The recall would succeed with a nonsensical loss.

I want one list per run of fields, walked by either a writer or a reader. StateRecord is the natural home, because it already has a member for each of these fields and the read already fills it. Three member templates hold the order: DisplayFields, PortAndTriggerFields and SourceFields. Each takes an object with Flags, Ints and Doubles, plus Text where the run has strings. FieldWriter sends the values to the file, and FieldReader assigns them from it.

There are three lists rather than one because the plain fields are interrupted. The calibration-block mark sits between the channel note and the active flag, and the sweep parameters and the stimulus sit between the trigger flags and the power slope. Those parts have their own handling on each side: the reader interprets the mark and validates the sweep. Forcing them into the lists would push conditions into code whose value is that it has none.

The save needs the channel's values in the record's members before it can walk the lists, so TakeFields copies them. The alternative is to make the lists generic over the channel and the record, but their members have different names, such as m_dPortExtDelay and extDelay, and some of the channel's are read with load(). Bridging that would take a table of accessors that is harder to read than a plain copy. Assignments by name do not depend on order, so they cannot put the file out of step.

That copy does bring one new way to go wrong: a field added to a list but forgotten in TakeFields would be saved with the record's default. This is a milder failure than a shifted file, since every other field stays in place, and saving a non-default value and recalling it exposes it at once. I accept that trade.

The order in which the walkers visit their arguments matters. Flags, Ints and Doubles are fold expressions over the comma operator, which evaluates from left to right, so the first argument is the first value in the file. The reader takes references and reads inside the fold. Had I passed the results of several ReadDouble calls as function arguments, the language would not guarantee their order.

Flags deserve care, because the channel keeps them as integers. The present save writes each one compared with zero, and FieldWriter::Flags makes the same comparison. If m_bShowTitle holds 2, TakeFields copies 2, the file receives true, and the reader stores 1. The present lines give the same result, because the flag lambda also turns true into 1 and false into 0.

Consider the power section with a slope of 0.5, a CW frequency of 1e9, correction on, slope off, a power sweep from -10 to 0 and a calibration range from 3e5 to 8.5e9. The present save writes 0.5, 1e9, true, false, -10, 0, 3e5, 8.5e9. SourceFields with a FieldWriter writes the same eight values in the same order, and with a FieldReader it returns them to powerSlope, cwFreq, correctionOn, powerSlopeOn, powerSweepStart, powerSweepStop, calStart and calStop.

On the read side, the check that the slope, the CW frequency and the power sweep limits are numbers stays right after the section it covers. A record with an infinite CW frequency is therefore still refused at that point, before any search range is read. The search ranges keep their own short loops, which are only a start and a stop each. The flag lambda has no use left once the lists are in place, so the reader object takes its spot.

There is one difference in timing. The present save fetches each setting, or each loop's group of settings, just before writing it, while TakeFields fetches them all together after the traces are written and before the first plain field. TakeFields is meant to run under the channel's data lock, as its comment says, so settings guarded by that lock should not differ. An atomic one changed from another thread during the save could be caught slightly earlier than before, which is no less valid a value.

The save now creates a StateRecord only to carry settings, and its sets, arrays and sweep go unused. I allocate it on the heap because it is a large object with many members. Its destructor releases the calibration sets, which are all null here. Reading a state that has no sets probably ends with the same null releases already, so I expect nothing new from that path.

A round trip alone is not a sufficient test, because a list with two fields swapped would still agree with itself. The test that matters saves a channel whose plain settings all have distinct, non-default values and compares the bytes with a state saved before this work. A second one should load such an older state and check each setting by name, including all four ports. A round trip with distinct values then covers a field missing from TakeFields, since that field would return as its default.

@@ -4,6 +4,9 @@
 // A record is read in full into a StateRecord before anything reaches the
 // channel, so a damaged record, or one that does not fit this channel's
 // capacity, is refused and leaves the channel as it was.
+//
+// The file has no tags: a field is known by its place alone. The runs of
+// plain settings are listed once, in StateRecord, for the save and the read.
 //
 // Whether the record carries the calibration block follows the save type.
 // The first flag of item 14 (a flag no feature uses) holds a mark of its
@@ -36,6 +39,34 @@
 
 CChannel::CalSetIo g_calSetIo;
 CChannel::SaveTypeQuery g_saveTypeQuery = nullptr;
+
+// The two that walk StateRecord's lists of plain fields: one writes each
+// field named, the other reads it, in the order of the arguments.
+struct FieldWriter
+{
+    CCrcFile& file;
+
+    template <class... T>
+    void Flags(const T&... v) { (file.WriteBool(v != 0), ...); }
+    template <class... T>
+    void Ints(const T&... v) { (file.WriteInt(v), ...); }
+    template <class... T>
+    void Doubles(const T&... v) { (file.WriteDouble(v), ...); }
+    void Text(const std::string& v) { file.WriteString(v); }
+};
+
+struct FieldReader
+{
+    CCrcFile& file;
+
+    template <class... T>
+    void Flags(T&... v) { ((v = file.ReadBool() ? 1 : 0), ...); }
+    template <class... T>
+    void Ints(T&... v) { ((v = file.ReadInt()), ...); }
+    template <class... T>
+    void Doubles(T&... v) { ((v = file.ReadDouble()), ...); }
+    void Text(std::string& v) { v = file.ReadString(); }
+};
 
 bool CarriesCalBlock(int saveType)
 {
@@ -104,6 +135,87 @@
     // Worked out ahead (PrepareStagedPairTables); the apply hands them on.
     std::array<PreparedPairTable, kPairs> preparedPairs;
 
+    // The plain fields in file order, one list per run between the parts
+    // that have a form of their own; `io` is a FieldWriter or a FieldReader.
+    // The order is the stored format: it must not change.
+    template <class Io>
+    void DisplayFields(Io& io)
+    {
+        io.Flags(stateFlagB, markerCouple, maximizeTrace, annotActiveOnly);
+        io.Ints(annotAlign);
+        io.Flags(showTitle);
+        io.Text(title);
+        io.Flags(stateFlagC, stateFlagD, showPortStimulus);
+        io.Doubles(port1Start, port1Stop, port2Start, port2Stop);
+        io.Ints(channel, activeTrace);
+        io.Text(note);
+    }
+    template <class Io>
+    void PortAndTriggerFields(Io& io)
+    {
+        io.Flags(active, portExtOn);
+        for (size_t p = 0; p < kPorts; ++p)
+        {
+            io.Doubles(extDelay[p]);
+            io.Flags(loss1On[p], loss2On[p]);
+            io.Doubles(loss1[p], freq1[p], loss2[p], freq2[p], lossAtDc[p]);
+        }
+        io.Flags(trigContinuous, trigSingle, trigHold);
+    }
+    template <class Io>
+    void SourceFields(Io& io)
+    {
+        io.Doubles(powerSlope, cwFreq);
+        io.Flags(correctionOn, powerSlopeOn);
+        io.Doubles(powerSweepStart, powerSweepStop, calStart, calStop);
+    }
+
+    // Copies what those lists write from a channel, under its data lock.
+    void TakeFields(CChannel& from)
+    {
+        stateFlagB = from.m_bStateFlagB.load();
+        markerCouple = from.m_bMarkerCouple.load();
+        maximizeTrace = from.m_bMaximizeTrace.load();
+        annotActiveOnly = from.m_bAnnotActiveOnly.load();
+        annotAlign = from.m_nAnnotAlign;
+        showTitle = from.m_bShowTitle;
+        title = from.GetChannelTitle();
+        stateFlagC = from.m_bStateFlagC;
+        stateFlagD = from.m_bStateFlagD;
+        showPortStimulus = from.m_bShowPortStimulus;
+        port1Start = from.m_dPort1Start;
+        port1Stop = from.m_dPort1Stop;
+        port2Start = from.m_dPort2Start;
+        port2Stop = from.m_dPort2Stop;
+        channel = from.m_nChannel;
+        activeTrace = from.m_nActiveTrace;
+        note = from.m_strChannelNote;
+        active = from.m_bActive;
+        portExtOn = from.m_bPortExtOn;
+        for (size_t p = 0; p < kPorts; ++p)
+        {
+            extDelay[p] = from.m_dPortExtDelay[p];
+            loss1On[p] = from.m_bPortLoss1On[p];
+            loss2On[p] = from.m_bPortLoss2On[p];
+            loss1[p] = from.m_dPortLoss1[p];
+            freq1[p] = from.m_dPortFreq1[p];
+            loss2[p] = from.m_dPortLoss2[p];
+            freq2[p] = from.m_dPortFreq2[p];
+            lossAtDc[p] = from.m_dPortLossAtDc[p];
+        }
+        trigContinuous = from.m_bTrigContinuous.load();
+        trigSingle = from.m_bTrigSingle.load();
+        trigHold = from.m_bTrigHold.load();
+        powerSlope = from.m_dPowerSlope;
+        cwFreq = from.m_dCwFreq;
+        correctionOn = from.m_bCorrectionOn;
+        powerSlopeOn = from.m_bPowerSlopeOn;
+        powerSweepStart = from.m_dPowerSweepStart.load();
+        powerSweepStop = from.m_dPowerSweepStop.load();
+        calStart = from.m_dCalStart.load();
+        calStop = from.m_dCalStop.load();
+    }
+
     ~StateRecord()
     {
         for (auto* group : {respSets.data(), onePortSets.data()})
@@ -158,44 +270,20 @@
     file.WriteInt(int32_t(m_traces.size()));
     for (const auto& [index, trace] : m_traces)
         trace->Save(file);
-    for (int f : {m_bStateFlagB.load(), m_bMarkerCouple.load(), m_bMaximizeTrace.load(), m_bAnnotActiveOnly.load()})
-        file.WriteBool(f != 0);
-    file.WriteInt(m_nAnnotAlign);
-    file.WriteBool(m_bShowTitle != 0);
-    file.WriteString(GetChannelTitle());
-    for (int f : {m_bStateFlagC, m_bStateFlagD, m_bShowPortStimulus})
-        file.WriteBool(f != 0);
-    for (double v : {m_dPort1Start, m_dPort1Stop, m_dPort2Start, m_dPort2Stop})
-        file.WriteDouble(v);
-    file.WriteInt(m_nChannel);
-    file.WriteInt(m_nActiveTrace);
-    file.WriteString(m_strChannelNote);
+    // Only the plain fields of this record are used: the sweep, the arrays
+    // and the sets are written from the channel itself.
+    const auto record = std::make_unique<StateRecord>();
+    record->TakeFields(*this);
+    FieldWriter out{file};
+    record->DisplayFields(out);
     file.WriteInt(calBlock ? kCalBlockMark : kNoCalBlockMark);
-    file.WriteBool(m_bActive != 0);
-    file.WriteBool(m_bPortExtOn != 0);
-    for (size_t p = 0; p < kPorts; ++p)
-    {
-        file.WriteDouble(m_dPortExtDelay[p]);
-        file.WriteBool(m_bPortLoss1On[p] != 0);
-        file.WriteBool(m_bPortLoss2On[p] != 0);
-        for (double v :
-             {m_dPortLoss1[p], m_dPortFreq1[p], m_dPortLoss2[p], m_dPortFreq2[p], m_dPortLossAtDc[p]})
-            file.WriteDouble(v);
-    }
-    for (int f : {m_bTrigContinuous.load(), m_bTrigSingle.load(), m_bTrigHold.load()})
-        file.WriteBool(f != 0);
+    record->PortAndTriggerFields(out);
     m_pSweepParam->Save(file);
     {
         std::lock_guard data(TraceDataCritSect);
         recordio::WriteDoubles(file, m_dStimulus.data(), kPoints);
     }
-    file.WriteDouble(m_dPowerSlope);
-    file.WriteDouble(m_dCwFreq);
-    file.WriteBool(m_bCorrectionOn != 0);
-    file.WriteBool(m_bPowerSlopeOn != 0);
-    for (double v :
-         {m_dPowerSweepStart.load(), m_dPowerSweepStop.load(), m_dCalStart.load(), m_dCalStop.load()})
-        file.WriteDouble(v);
+    record->SourceFields(out);
     for (const SearchRange& r : m_searchRanges)
     {
         file.WriteDouble(r.start);
@@ -328,7 +416,7 @@
 
 bool CChannel::ReadStateRecord(CCrcFile& file, int saveType, StateRecord& r)
 {
-    auto flag = [&] { return file.ReadBool() ? 1 : 0; };
+    FieldReader in{file};
     const int traceCapacity = std::clamp(g_MaxTraces, 1, kMaxTraces);
     const int pointCapacity = std::clamp(g_MaxPoints, 1, kPoints);
     int n = 0;
@@ -354,36 +442,10 @@
         if (!CTrace::ReadRecord(file, t))
             return false;
 
-    r.stateFlagB = flag();
-    r.markerCouple = flag();
-    r.maximizeTrace = flag();
-    r.annotActiveOnly = flag();
-    r.annotAlign = file.ReadInt();
-    r.showTitle = flag();
-    r.title = file.ReadString();
-    r.stateFlagC = flag();
-    r.stateFlagD = flag();
-    r.showPortStimulus = flag();
-    for (double* v : {&r.port1Start, &r.port1Stop, &r.port2Start, &r.port2Stop})
-        *v = file.ReadDouble();
-    r.channel = file.ReadInt();
-    r.activeTrace = file.ReadInt();
-    r.note = file.ReadString();
+    r.DisplayFields(in);
     const int32_t mark = file.ReadInt();
     r.calBlock = mark == kCalBlockMark ? true : mark == kNoCalBlockMark ? false : CarriesCalBlock(saveType);
-    r.active = flag();
-    r.portExtOn = flag();
-    for (size_t p = 0; p < kPorts; ++p)
-    {
-        r.extDelay[p] = file.ReadDouble();
-        r.loss1On[p] = flag();
-        r.loss2On[p] = flag();
-        for (double* v : {&r.loss1[p], &r.freq1[p], &r.loss2[p], &r.freq2[p], &r.lossAtDc[p]})
-            *v = file.ReadDouble();
-    }
-    r.trigContinuous = flag();
-    r.trigSingle = flag();
-    r.trigHold = flag();
+    r.PortAndTriggerFields(in);
     r.sweep.Load(file);
     if (file.IsReadPastEnd() || r.sweep.GetPoints() < 1 || r.sweep.GetPoints() > pointCapacity)
         return false;
@@ -397,12 +459,7 @@
     r.stimulus.resize(kPoints);
     if (!recordio::ReadDoubles(file, r.stimulus.data(), kPoints))
         return false;
-    r.powerSlope = file.ReadDouble();
-    r.cwFreq = file.ReadDouble();
-    r.correctionOn = flag();
-    r.powerSlopeOn = flag();
-    for (double* v : {&r.powerSweepStart, &r.powerSweepStop, &r.calStart, &r.calStop})
-        *v = file.ReadDouble();
+    r.SourceFields(in);
     if (!recordio::AllNumbers({r.powerSlope, r.cwFreq, r.powerSweepStart, r.powerSweepStop}))
         return false;
     for (SearchRange& s : r.searchRanges)
